When a merged page cannot be saved because its output name stands for no image format, or for one that cannot hold the page's bit depth, the user is told only that the file could not be written. The message should also give that reason, so the user knows what to fix.

Once the merge has produced an image, the work for an entry hands it straight to SaveImageFile with files.output. SaveImageFile adds a reason to its failure message only when the system supplies one, such as a full disk. A format that cannot hold the image is not a system error, so the user probably sees just the bare sentence and may go looking for a disk or permission problem. A merge is prone to this, because the output takes the first list's name while the page comes from the second list, so extension and bit depth can come from different files.

FormatCanHold already answers whether SaveImageFile finds a suitable format for a path and an image. I ask it just before saving, in a small local helper, and SaveImageFile still does every save that can work. Checking before the run would be earlier, but the depth that counts is that of the merged image, which exists only at this point. Changing SaveImageFile itself would affect its other callers, and I want to keep this to merges.

FormatCanHold gives one false for two different causes, so I use FormatFromName to separate them. Take a one-bit merged image bound for out/a.jpg. At present the message is probably File "out/a.jpg" could not be written. With the helper it becomes File "out/a.jpg" could not be written: its format cannot hold an image of bit depth 1. For out/a.xyz, a name without a known format, the reason reads: its name stands for no image format.

In both cases the helper returns false, so the entry still counts as failed, and it shows one message through the entry's own sink. An entry without a merged image still stops at the merged.image check, so the helper never receives a null image. A test should pin down both texts, the absence of an output file, and an ordinary save that shows no message. Any existing test that expects the bare sentence for a merge with an unsuitable format has to be checked.

@@ -13,6 +13,23 @@
 #include "scan/Paths.h"
 
 namespace orfeo {
+
+namespace {
+
+// Saves a merged page. The output takes the first list's name but the page comes from the second list, so
+// the name's format may not suit the image. SaveImageFile has no system reason to give for that; the
+// message here names the cause.
+bool SaveMergedPage(FIBITMAP* image, const std::string& path, IMessageSink& messages) {
+    if (FormatCanHold(path, image)) return SaveImageFile(image, path, messages);
+    const unsigned bits = FreeImage_GetBPP(image);
+    const std::string reason = FormatFromName(path, bits) == FIF_UNKNOWN
+                                   ? "its name stands for no image format"
+                                   : "its format cannot hold an image of bit depth " + std::to_string(bits);
+    messages.ShowMessage(MessageKind::Problem, "File " + Quoted(path) + " could not be written: " + reason + ".");
+    return false;
+}
+
+}  // namespace
 
 BatchResult MergeSubscans(const CScanList& list1, const CScanList& list2, const std::string& inputFolder,
                           const std::string& outputFolder, const std::string& outputFolder2,
@@ -64,7 +81,7 @@
         }
         ReportPixelProblem(merged.status, files, entryMessages);
         // A failed rule leaves no image, so nothing is saved and the entry counts as failed.
-        return merged.image && SaveImageFile(merged.image.get(), files.output, entryMessages);
+        return merged.image && SaveMergedPage(merged.image.get(), files.output, entryMessages);
     };
     RunEntries(list1.GetSize(), work, [&](std::size_t index) -> const std::string& { return list1.GetAt(index).name; },
                messages, options, result);
